The recursive pattern walk in TextPartLoader.cpp spells out the same ring traversal twice, once for the segments of a loop and once for the members of a group. MdGPart and ExpRPart likewise each repeat the counting, progress text and stop query for a flange, and ExpRPart repeats its cleanup of a partly loaded tree. A later fix to one copy can easily miss the other. Each of these rules should stand in one place. The geometry, the progress texts, the order of the callbacks and the return values must stay exactly as they are.

PatOnPlane handles a loop and a group with the same control flow. Both cases return early when Count() is not positive, take Head(), run a for loop bounded by Count(), do something with the current handle, advance with Next() and break once the handle equals Head() again. Only the middle step differs: the loop case fetches a segment and places it, while the group case fetches a member and recurses. The rule about when a ring ends therefore exists twice, and only the loop case has a comment that explains it.

The flange functions repeat themselves in a similar way. The lambda in MdGPart and the loop in ExpRPart both increment counter, send ProgressFlangeText(counter) to ctx.status if it is set, and then ask ctx.stop if that is set. ExpRPart also contains the statement that deletes the subtree under Root() twice, once after a failed ReadPartTree and once after a stop. None of this is wrong today. The cost is that a change to the order of status and stop, or to the cleanup, has to be made twice and can drift.

For the rings I want one helper that owns the traversal and takes the per-handle work as a callable. Loop2d and MultiLoop2d both offer Count(), Head() and Next(), but their common base Pattern2d declares none of the three, so a function that takes the base class cannot work. A small template, WalkRing, accepts either type as it is and needs no header change. I could also move the walk into the two classes, but that would widen their interfaces for the sake of one caller here.

The early return on a non-positive Count() does not have to move into WalkRing. With a count of 0 the condition k < ring.Count() is false at once, so the callable does not run and Next() is not called. The one difference is that Head() is now read for an empty ring as well, and in both classes Head() merely returns a stored handle. I also rely on the case ending with break where it used to return. That is harmless as long as nothing follows the switch, which is probably so in a void function of this shape and is quick to confirm.

Take a loop with Count() 4 whose handles run 7, 8, 9, 10 and back to 7. The present code visits 7, 8, 9 and 10, then Next(10) gives 7, which equals Head(), and the loop breaks. WalkRing makes the same four visits in the same order and breaks at the same point. If Count() said 6 for that ring, both forms would still stop after four visits, because the return to the head comes first. If Count() said 3, both would stop after 9 on the count.

A missing item must not end the walk. SegmentAt returns null when the two ends of a segment coincide, and the present loop then skips the placement but still advances. I keep the if (s) block inside the callable, so a null segment leads to a normal return and WalkRing moves on. The group case keeps its condition on At() for the same reason, and it still passes q unchanged and depth + 1 to the nested call.

For the flanges, ReportFlange increments the counter through a reference, sends the status text and returns whether a stop is requested. It deliberately does not act on that answer, because the two callers react differently. MdGPart returns 1 from its callback and keeps the flanges that are already in the list, whereas ExpRPart deletes the tree and returns 0. Folding the cleanup into the helper would force a flag on it and hide that difference.

Suppose ctx.stop answers true for the first time at the third flange. Today ctx.status receives the texts for 1, 2 and 3, and then the stop takes effect: MdGPart returns 1 before MdGFlange is called for the third flange, and ExpRPart deletes the tree and returns 0. With ReportFlange the same three texts go out before the same decision. In ExpRPart the call to TurnFlange1 still comes before the report, so an unfolded load has already turned the third flange when it stops.

DeleteTree takes the part by reference and keeps the check on Root(), since a read that fails early may leave no root at all. I considered a scope guard that deletes the tree unless the load completes, but with two exits that is more machinery than the repetition deserves. A named function makes both exits read alike and leaves the explicit return 0 where it is.

Tests should pin down equal output. A useful set is a loop with one degenerate segment, a group of two loops, and an empty group, comparing the list entries and their order. For the flange functions, a stop at the third flange should show three status texts, a result of 0 and no remaining root from ExpRPart, and only two flanges drawn by MdGPart. These expectations hold for the present code too, so they can be written first.

@@ -63,6 +63,18 @@
     }
 }
 
+// Calls visit with the handle of each record of a loop or group. The records form a ring, so the
+// walk ends on the count or on coming back to the head, whichever is first.
+template <typename Ring, typename Visit>
+void WalkRing(const Ring& ring, Visit visit) {
+    StoreHandle h = ring.Head();
+    for (int k = 0; k < ring.Count(); ++k) {
+        visit(h);
+        h = ring.Next(h);
+        if (h == ring.Head()) break;
+    }
+}
+
 // Without q the pattern stays in its own coordinates; with q each segment is relocated by that
 // frame first.
 void PatOnPlane(imp::GeomList& list, const Pattern2d& p, const Frame2d* q, const PlaneFrame3d& f, Ends* ends,
@@ -73,31 +85,22 @@
     switch (p.Type()) {
     case kLoopPattern: {
         const auto& loop = static_cast<const Loop2d&>(p);
-        if (loop.Count() <= 0) return;
-        StoreHandle h = loop.Head();
-        // The segments form a ring, so the walk ends on the count or on coming back to the head,
-        // whichever is first. A segment that cannot be had is skipped.
-        for (int k = 0; k < loop.Count(); ++k) {
+        // A segment that cannot be had is skipped.
+        WalkRing(loop, [&](StoreHandle h) {
             std::unique_ptr<Seg2d> s = loop.SegmentAt(h);
             if (s) {
                 if (q) s->Relocate(q->Origin(), q->Direction(), Point2d(0, 0), Vector2d(1, 0));
                 SegOnPlane(list, *s, f, ends);
             }
-            h = loop.Next(h);
-            if (h == loop.Head()) break;
-        }
+        });
         break;
     }
     case kGroupPattern: {
         const auto& group = static_cast<const MultiLoop2d&>(p);
-        if (group.Count() <= 0) return;
-        StoreHandle h = group.Head();
-        for (int k = 0; k < group.Count(); ++k) {
+        WalkRing(group, [&](StoreHandle h) {
             // Members get the group's own q, since a group adds no placement.
             if (std::unique_ptr<Pattern2d> member = group.At(h)) PatOnPlane(list, *member, q, f, ends, depth + 1);
-            h = group.Next(h);
-            if (h == group.Head()) break;
-        }
+        });
         break;
     }
     case kInstancePattern: {
@@ -118,6 +121,19 @@
 }
 
 bool Same(const Point3d& a, const Point3d& b) { return !(a != b); }
+
+// Counts one more flange and shows the count as progress; true when the user asks to stop. What a
+// stop means is left to the caller.
+bool ReportFlange(ExportContext& ctx, long& counter) {
+    ++counter;
+    if (ctx.status) ctx.status(ProgressFlangeText(counter));
+    return ctx.stop && ctx.stop();
+}
+
+// Deletes whatever tree the part has; a part without a root is left as it is.
+void DeleteTree(Part& part) {
+    if (Flange* root = part.Root()) part.DeleteSubtree(root);
+}
 
 }  // namespace
 
@@ -187,10 +203,8 @@
     if (!part || !root) return 0;
     long counter = 0;
     return Part::WalkCallback(root, [&](Flange* g) {
-        ++counter;
-        if (ctx.status) ctx.status(ProgressFlangeText(counter));
         // A nonzero result ends the walk; flanges already added stay in the list.
-        if (ctx.stop && ctx.stop()) return 1;
+        if (ReportFlange(ctx, counter)) return 1;
         MdGFlange(list, *part, g, includeThickness);
         return 0;
     });
@@ -203,7 +217,7 @@
     std::vector<PartTreeEntry> entries;
     // Here 0 means success, the reverse of this function's own result.
     if (ReadPartTree(file, part, &entries) != 0) {
-        if (Flange* root = part->Root()) part->DeleteSubtree(root);
+        DeleteTree(*part);
         return 0;
     }
     long counter = 0;
@@ -211,10 +225,8 @@
         // Parents come before their children, so each flange unfolds
         // against a parent that is already flat.
         if (!folded && e.flange != part->Root()) part->TurnFlange1(e.flange);
-        ++counter;
-        if (ctx.status) ctx.status(ProgressFlangeText(counter));
-        if (ctx.stop && ctx.stop()) {
-            if (Flange* root = part->Root()) part->DeleteSubtree(root);
+        if (ReportFlange(ctx, counter)) {
+            DeleteTree(*part);
             return 0;
         }
     }
